The sheet geometry tests leave the vertical side of the rules weakly covered. No printability case varies the top or bottom margin, and both are always 15, so a lost top limit or two swapped margins would go unnoticed. The sheet-fit test always uses equal row and column counts and never sets a gap between label rows. Please cover cells above the top margin, bottom margins smaller and larger than 15, row gaps, unequal counts and very large counts. Each sheet-fit situation should be a named case that fails by itself. Keep the existing checks.

The printability suite builds a point with CellOnPaper on the A4 format and asks CellPrintable whether the embosser can reach it. The only margin a row can choose today is the left one, through leftMargin. The call itself fills in the other two as `{c.leftMargin, 15, 15}`, so the table has no way to state a different top or bottom margin.

That hides two kinds of mistake. The first cell of line 1 lies at y 15 and the top margin is 15, so the row FirstCellOnBothLimits sits exactly on the limit and no row sits above it. If CellPrintable stopped checking the top margin altogether, all eight rows would still pass. And because top and bottom are both 15, an implementation that mixed up the two fields of PrintMargins would pass as well.

The bottom limit has a similar hole. The rows on lines 26 and 27 fall on either side of y 276, but the bottom margin never changes, so a limit fixed at 276 would look the same as one computed from the margin. The header of CellPrintable promises that the left, right and top limits hold for blanks too and that the bottom limit holds only for cells with dots. The tests should pin that promise for margins other than the default.

The sheet-fit test has the same weakness in another form. It sets rows and columns together, both to 2 and later both to INT_MIN, so swapping the two counts inside LabelsFitSheet would change nothing. It sets x2 to 10 but never touches y2, which the A4 fixture leaves at its default of 0. The gap between label rows could be ignored completely and the test would stay green.

It is also one test that changes a single format step by step. The third expectation relies on y1 still being 1 from the second step, and the INT_MIN expectation inherits both offsets. That is compact for four checks, but adding gaps and unequal counts to the same chain would make each expectation depend on everything before it, and a reader would have to replay the assignments to know what is being compared.

For printability I replace leftMargin with a whole PrintMargins value in each row. The alternative is to append two more doubles with defaults and leave the old rows untouched, but then a row would give its margins in two places, some of them after the expected result. With `{10, 15, 15}` in the row, the three margins stand together in the order the header declares them, and the call simply passes c.margins.

For the fit check I use a parameterized suite of named rows, which is the form the printability cases already have. Each row carries the counts, the horizontal lengths, the vertical lengths and the expected SheetFit, and the format is copied fresh from kA4 for every row. I keep the test name ChecksTheRightSideFirstAndLetsEqualityFit, because that is still what the rows establish together. The suite name does change, from LabelsFitSheet to LabelGridFit with a Grids prefix, so anyone who filters tests by the old name has to adjust the filter.

The four existing fit expectations survive as rows with the same numbers: the exact fill, the bottom overrun with y1 at 1, both sides overrunning with x1 at 0.1, and the INT_MIN counts with those offsets still in place. The eight printability rows also keep their inputs and results; only the way they spell their margins changes.

Take a blank on line 1, cell 0, which lies at y 15. In the present table the top margin can only be 15, so the point is on the limit and the only possible answer about the top is that it passes. With margins `{10, 15.01, 15}` the same blank lies 0.01 mm above the limit and must be refused. I add the same case for the byte 'A', since the top limit does not depend on the byte.

For the bottom, line 27 lies at 26 × 10.2 + 15, which is 280.2. With a bottom margin of 15 the limit is 276 and dots there are refused. With a bottom margin of 10 the limit becomes 297 − 10 − 6, which is 281, so the same cell is printable. In the other direction, a margin of 22 gives 269, and line 26 at y 270 is then refused for dots but still accepted for a blank. If top and bottom were swapped, the row with a bottom margin of 10 would see a limit of 276 and fail, which is the signal missing today.

For the grid, two rows of 143.5 mm with a y2 of 10 fill 297 mm exactly and must fit, while a y2 of 10.1 must report SticksOutBottom. An implementation that forgot y2 would compute 287 mm in both cases and fail the second row. One row of three 60 mm columns with two 15 mm gaps fills 210 mm. If the counts were swapped, three rows of 297 mm labels would stick out at the bottom, so this row tells the counts apart.

The three-column and three-row cases also check how many gaps are counted. Two columns have one gap, which cannot show whether the rule is one gap fewer than the labels or something else that happens to give one. Three labels have two gaps, and the single row or column in the same case carries a 50 mm gap that must not count at all. I choose lengths that add up exactly in a double where equality is meant to fit, and overruns of at least 0.1 mm elsewhere, so rounding does not decide any grid row.

The present test guards only the negative extreme with INT_MIN. I add INT_MAX columns and INT_MAX rows separately, with label sizes of 1 mm in the direction that grows, so the expected answers are SticksOutRight and SticksOutBottom. An integer multiplication inside LabelsFitSheet would probably go wrong at such counts only once the gaps or sizes were integers too. These rows therefore mostly pin that the check still gives the plain answer at the upper end.

The comments have to follow. The one above the printability test names fixed margins of 15 and needs to explain how the bottom limit follows from the margin. The one above the rows should say that the top refuses blanks as the horizontal limits do. The opening description says that extreme rows check clamping, and a fit result is judged rather than clamped, so I widen that sentence. I leave the precise right limit alone and only confirm that a left margin of 0 does not let cell 39 through, since the exact fitting width deserves checking against its definition first.

@@ -3,7 +3,8 @@
  * label, which document lines a label shows, where a cell lands on paper in millimetres, whether
  * that point is printable inside the margins, and whether the label grid fits the sheet. Each
  * parameterized suite builds a SheetFormat or plain arguments from one named row and compares the
- * result. The extreme rows check that results are clamped instead of overflowing.
+ * result. The extreme rows check that results are clamped, or a label grid still judged correctly,
+ * instead of overflowing.
  */
 #include "display/PrintableArea.h"
 #include "display/SheetGeometry.h"
@@ -114,52 +115,88 @@
     int line;
     std::size_t cell;
     char byte;
-    double leftMargin;
+    PrintMargins margins;  // left, top, bottom
     bool printable;
 };
 
 class CellPrintability : public ::testing::TestWithParam<PrintableCase> {};
 
-// A4 with margins left 10, top 15, bottom 15: dots may lie from y 15 down to 276.
+// On A4, line 1 lies at y 15, line 2 at 25.2, line 26 at 270 and line 27 at 280.2. Dots may lie
+// from the top margin down to 6 mm above the bottom margin: with both at 15, from y 15 to 276.
 TEST_P(CellPrintability, BoundsTheA4CellByTheMarginsAndTheSheet)
 {
     const PrintableCase& c = GetParam();
     const PaperPoint at = CellOnPaper(kA4, 0, 0, c.line, c.cell);
-    EXPECT_EQ(CellPrintable(kA4, {c.leftMargin, 15, 15}, at, c.byte), c.printable);
-}
-
-// The horizontal limits refuse every byte, blanks included. Below the bottom, only a blank passes,
-// and 0x7F fails like any byte with dots.
+    EXPECT_EQ(CellPrintable(kA4, c.margins, at, c.byte), c.printable);
+}
+
+// The horizontal limits and the top refuse every byte, blanks included. Below the bottom, only a
+// blank passes, and 0x7F fails like any byte with dots. A bottom margin of 10 moves the limit for
+// dots to y 281, and one of 22 moves it to 269.
 INSTANTIATE_TEST_SUITE_P(
     Cells, CellPrintability,
-    ::testing::Values(PrintableCase{"FirstCellOnBothLimits", 1, 0, 'A', 10, true},
-                      PrintableCase{"BlankLeftOfTheMargin", 1, 0, ' ', 10.01, false},
-                      PrintableCase{"LastCellOfTheLabel", 1, 38, 'A', 10, true},
-                      PrintableCase{"BlankBeyondTheRightLimit", 1, 39, ' ', 10, false},
-                      PrintableCase{"LineTwentySix", 26, 0, 'A', 10, true},
-                      PrintableCase{"DotsOnLineTwentySeven", 27, 0, 'A', 10, false},
-                      PrintableCase{"BlankOnLineTwentySeven", 27, 0, ' ', 10, true},
-                      PrintableCase{"OtherByteOnLineTwentySeven", 27, 0, '\x7F', 10, false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(LabelsFitSheet, ChecksTheRightSideFirstAndLetsEqualityFit)
-{
+    ::testing::Values(
+        PrintableCase{"FirstCellOnBothLimits", 1, 0, 'A', {10, 15, 15}, true},
+        PrintableCase{"BlankLeftOfTheMargin", 1, 0, ' ', {10.01, 15, 15}, false},
+        PrintableCase{"BlankAboveTheTopMargin", 1, 0, ' ', {10, 15.01, 15}, false},
+        PrintableCase{"DotsAboveTheTopMargin", 1, 0, 'A', {10, 15.01, 15}, false},
+        PrintableCase{"LineTwoBelowALargerTopMargin", 2, 0, 'A', {10, 25, 15}, true},
+        PrintableCase{"LastCellOfTheLabel", 1, 38, 'A', {10, 15, 15}, true},
+        PrintableCase{"BlankBeyondTheRightLimit", 1, 39, ' ', {10, 15, 15}, false},
+        PrintableCase{"RightLimitIgnoresTheLeftMargin", 1, 39, ' ', {0, 15, 15}, false},
+        PrintableCase{"LineTwentySix", 26, 0, 'A', {10, 15, 15}, true},
+        PrintableCase{"DotsOnLineTwentySeven", 27, 0, 'A', {10, 15, 15}, false},
+        PrintableCase{"BlankOnLineTwentySeven", 27, 0, ' ', {10, 15, 15}, true},
+        PrintableCase{"OtherByteOnLineTwentySeven", 27, 0, '\x7F', {10, 15, 15}, false},
+        PrintableCase{"SmallerBottomMarginAdmitsDots", 27, 0, 'A', {10, 15, 10}, true},
+        PrintableCase{"LargerBottomMarginRefusesDots", 26, 0, 'A', {10, 15, 22}, false},
+        PrintableCase{"LargerBottomMarginAdmitsABlank", 26, 0, ' ', {10, 15, 22}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct GridCase {
+    const char* name;
+    int rows, columns;
+    // Left offset, column gap and label width, then top offset, row gap and label height.
+    double x1, x2, labelWidth, y1, y2, labelHeight;
+    SheetFit fit;
+};
+
+class LabelGridFit : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(LabelGridFit, ChecksTheRightSideFirstAndLetsEqualityFit)
+{
+    const GridCase& c = GetParam();
     SheetFormat f = kA4;
-    f.rows = f.columns = 2;
-    f.labelWidth = 100;
-    f.x2 = 10;
-    f.labelHeight = 148.5;
-    // Two 100 mm columns with an x2 of 10 fill 210 mm exactly, and two 148.5 mm rows fill 297 mm,
-    // so equality counts as fitting.
-    EXPECT_EQ(LabelsFitSheet(f), SheetFit::Fits);
-    f.y1 = 1;
-    EXPECT_EQ(LabelsFitSheet(f), SheetFit::SticksOutBottom);
-    // Both sides now stick out, and only the right side is reported.
-    f.x1 = 0.1;
-    EXPECT_EQ(LabelsFitSheet(f), SheetFit::SticksOutRight);
-    f.rows = f.columns = INT_MIN;  // must not overflow
-    EXPECT_EQ(LabelsFitSheet(f), SheetFit::Fits);
-}
+    f.rows = c.rows;
+    f.columns = c.columns;
+    f.x1 = c.x1;
+    f.x2 = c.x2;
+    f.labelWidth = c.labelWidth;
+    f.y1 = c.y1;
+    f.y2 = c.y2;
+    f.labelHeight = c.labelHeight;
+    EXPECT_EQ(LabelsFitSheet(f), c.fit);
+}
+
+// Two 100 mm columns with an x2 of 10 fill 210 mm exactly, and two 148.5 mm rows fill 297 mm, so
+// equality counts as fitting. Three labels have two gaps between them, and a single one has none.
+// In RightComesFirst both sides stick out, and only the right side is reported.
+INSTANTIATE_TEST_SUITE_P(
+    Grids, LabelGridFit,
+    ::testing::Values(
+        GridCase{"FillsTheSheet", 2, 2, 0, 10, 100, 0, 0, 148.5, SheetFit::Fits},
+        GridCase{"TopOffset", 2, 2, 0, 10, 100, 1, 0, 148.5, SheetFit::SticksOutBottom},
+        GridCase{"LeftOffset", 2, 2, 0.1, 10, 100, 0, 0, 148.5, SheetFit::SticksOutRight},
+        GridCase{"RightComesFirst", 2, 2, 0.1, 10, 100, 1, 0, 148.5, SheetFit::SticksOutRight},
+        GridCase{"WideColumnGap", 2, 2, 0, 10.1, 100, 0, 0, 148.5, SheetFit::SticksOutRight},
+        GridCase{"RowGapFillsTheSheet", 2, 2, 0, 10, 100, 0, 10, 143.5, SheetFit::Fits},
+        GridCase{"WideRowGap", 2, 2, 0, 10, 100, 0, 10.1, 143.5, SheetFit::SticksOutBottom},
+        GridCase{"OneRowOfThree", 1, 3, 0, 15, 60, 0, 50, 297, SheetFit::Fits},
+        GridCase{"OneColumnOfThree", 3, 1, 0, 50, 210, 0, 3, 97, SheetFit::Fits},
+        GridCase{"HugeColumnCount", 1, INT_MAX, 0, 0, 1, 0, 0, 297, SheetFit::SticksOutRight},
+        GridCase{"HugeRowCount", INT_MAX, 1, 0, 0, 210, 0, 0, 1, SheetFit::SticksOutBottom},
+        GridCase{"HugeNegativeCounts", INT_MIN, INT_MIN, 0.1, 10, 100, 1, 0, 148.5, SheetFit::Fits}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tessra
